The revision output test runs one script and then looks for most of its expected texts anywhere in the output of the whole run. A text printed by the wrong step therefore still counts, although the expectations describe what the scheme and its records look like before and after an undo. For example, the stat hash expected after the undo is accepted if only an earlier show printed it. Each expected text should be accepted only from the step that is meant to print it, and a failure should say which step fell short.

The weakness is in `Printed`, which takes `out_.str()` and answers whether a text occurs in it at all. Its own comment admits that a match proves the text appeared but not at which step, unless the text includes the step's echo. In the list of expected texts only the first one, starting with `[1] revisions`, carries such an echo. The other entries in the list are accepted from any position in the output.

That matters because the expectations form a sequence. The comment above the loop says that the undo adds a second record, so the count goes from 1 to 2, and that the sign on S1 is cleared. Suppose the listing before the undo printed the block with 2 records and the listing after it printed the block with 1 record. Both texts would be in the output, so the present loop passes, although the behaviour is the reverse of what the comment describes.

The stat check is the weakest entry. The text is `", stat "`, the value and a newline, and the scheme is probably shown twice, once with the sign set and once after the undo. If the expected value is 7, the first show prints `, stat 7` and the second wrongly prints `, stat 8`, then `Printed` finds the first one and the test passes. When the search is confined to step 9, it sees only `, stat 8` and the check fails, as it should.

The output already offers the means to separate the steps. The last check in the test cuts a slice from `[5] show SI1` up to `[6]` to prove that an item gets no `signs:` line. I generalise that into `StepOutput`, which takes a step number, finds its echo and returns the text up to the next step's echo. The list then pairs every text with its step number, and the hand-made slice at the end becomes a call with 5. Putting the echo into every expected text would not work as well, because the interesting lines do not all follow their echo directly, and the texts would have to spell out output that the test does not care about. Searching for the texts in order with a moving position would catch the swapped counts, but it would still let a text drift into a neighbouring step.

Two edges of the slice need care. For the last step there is no following echo, so `end` is `npos`; `substr` clamps the resulting large count, and the slice runs to the end of the output. If the step's own echo is missing, an empty slice would be dangerous, because the check that `signs:` is absent would pass on it. Today a missing `[5] show SI1` makes `substr` throw, which fails the test, so I keep that strictness by recording a failure in the helper before it returns the empty text.

The present slice also insists that step 5 is the show of SI1, whereas a bare number does not. I therefore add `[5] show SI1` to the list as an expected text of step 5, so that the absence check cannot quietly move to another step if the script changes. The marker includes the closing bracket and a blank, so looking for step 1 does not match `[10] `.

The remaining entries keep their texts unchanged. I arrange them in step order, which puts the cleared signs and the stat together under step 9, after the two records of step 8. The step numbers still have to be checked against the lines of the script, since the echo presumably counts those. The pairs need `<utility>`, which I include directly, and the comment at the top that speaks of searching the collected output has to speak of individual steps instead.

The test should pin down one record at step 6, the cleared sign at step 7, two records at step 8, and the empty signs with the expected stat at step 9. When one of these is missing, the message names the step and the text and then prints the whole output, so a text that turned up elsewhere is easy to spot. Nothing in the program itself has to change, because only the place where each text is accepted becomes narrower.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/pw_toolkits.h"
@@ -17,8 +18,8 @@
 
 // Renames an item of a scheme while revisions are enabled and checks the signs, hashes and
 // revision records that follow, before and after an undo. A single script runs all the steps in
-// one session, and the checks then search the collected output and read the final state of the
-// nodes.
+// one session, and the checks then search the output of the step concerned and read the final
+// state of the nodes.
 const char* const kEstimate = R"({"id": "P1", "properties": {"启用修订": "1"},
   "edition": {"plugin": "Velmar插件", "area": "Velmar版"},
   "schemes": [
@@ -42,9 +43,19 @@
         std::istringstream in(text);
         return session_->RunScript(in, "s.txt");
     }
-    // Searches the output of the whole script, so a match proves that the text appeared but not at
-    // which step, unless the text includes the step's echo.
-    bool Printed(const std::string& text) { return out_.str().find(text) != std::string::npos; }
+    // What one step of the script printed: from its echo up to the echo of the next step, or to the
+    // end of the output after the last step. A missing echo fails the test, so that a check for an
+    // absent text cannot pass on an empty slice.
+    std::string StepOutput(int step) {
+        const std::string all = out_.str();
+        const size_t begin = all.find("[" + std::to_string(step) + "] ");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no echo of step " << step;
+            return "";
+        }
+        const size_t end = all.find("[" + std::to_string(step + 1) + "] ", begin);
+        return all.substr(begin, end - begin);
+    }
 
     host::HostProject* project_ = nullptr;
     std::ostringstream out_, err_;
@@ -74,21 +85,23 @@
     std::string hashes = ", aftstarhashvalue 0, stathashvalue 5; the content gives ";
     // Undo does not remove the record of the rename. It adds a second one with the names swapped,
     // so the count goes from 1 to 2, while the sign on S1 is cleared.
-    for (const std::string& seen : std::vector<std::string>{
-             "[1] revisions\n  配网工程量修订: no records\n",
-             "  SI1  LastEditTag: (none) → 改\n  S1  标记: (none) → 修\n",
-             "    signs: 修\n    hashes: hashvalue " + std::to_string(confirmed) + hashes,
-             "  配网工程量修订: 1 record(s)\n  SI1  接地装置的名称由“接地”更改为“接地装置”  [改]\n",
-             "  S1  标记: 修 → \"\"\n",
-             "    signs: (none)\n",
-             "  配网工程量修订: 2 record(s)\n  SI1  接地装置的名称由“接地”更改为“接地装置”  [改]\n"
-             "  SI1  接地的名称由“接地装置”更改为“接地”  [改]\n",
-             "  其他模块: no records\n",
-             ", stat " + std::to_string(stat) + "\n",
+    for (const auto& [step, seen] : std::vector<std::pair<int, std::string>>{
+             {1, "[1] revisions\n  配网工程量修订: no records\n"},
+             {3, "  SI1  LastEditTag: (none) → 改\n  S1  标记: (none) → 修\n"},
+             {4, "    signs: 修\n    hashes: hashvalue " + std::to_string(confirmed) + hashes},
+             {5, "[5] show SI1"},
+             {6, "  配网工程量修订: 1 record(s)\n"
+                 "  SI1  接地装置的名称由“接地”更改为“接地装置”  [改]\n"},
+             {7, "  S1  标记: 修 → \"\"\n"},
+             {8, "  配网工程量修订: 2 record(s)\n"
+                 "  SI1  接地装置的名称由“接地”更改为“接地装置”  [改]\n"
+                 "  SI1  接地的名称由“接地装置”更改为“接地”  [改]\n"},
+             {9, "    signs: (none)\n"},
+             {9, ", stat " + std::to_string(stat) + "\n"},
+             {10, "  其他模块: no records\n"},
          })
-        EXPECT_TRUE(Printed(seen)) << seen << "\n" << out_.str();
-    // Only schemes get the lines.
-    std::string shownItem = out_.str().substr(out_.str().find("[5] show SI1"));
-    // The slice from step 5 to step 6 leaves out the output for S1, which does contain signs.
-    EXPECT_EQ(shownItem.substr(0, shownItem.find("[6]")).find("signs:"), std::string::npos);
+        EXPECT_NE(StepOutput(step).find(seen), std::string::npos)
+            << "step " << step << ": " << seen << "\n" << out_.str();
+    // Only schemes get the lines. Step 5 shows the item; the shows of S1 do contain signs.
+    EXPECT_EQ(StepOutput(5).find("signs:"), std::string::npos);
 }
